When the seeded reader types a command at the prompt, the times between its keys come from one range, whichever keys they are. The second "0" of "00" can take longer than the Enter that sends it, so the typing looks random rather than human. We want a believable rhythm: the same key again comes quickest, a different key takes longer on average, and the Enter after a command is the slowest. The gaps should stay within today's overall limits, and a given seed should still type the same lines after the same pauses. Only the key times within a command may move.

The loop at the end of next() writes each key of line at the time at, then advances at by between(KEY_GAP_MIN, KEY_GAP_MAX), which is 110 to 290 ms. The Enter takes whatever value at has when the loop ends. The loop therefore never looks at which key comes next, and a repeated key, a move to another key and the final Enter all share one flat range.

This matters for the longer commands in NO_COMMANDS. For "00", the present lines may put the second "0" 280 ms after the first and the Enter only 115 ms after that. A person does the opposite: the finger is already on the "0", whereas the hand has to move to the Enter and the eye checks the command first. The same applies to "l", whose Enter may follow after as little as 110 ms.

I split the single range into three. A repeated key takes 110 to 170 ms, a different key 150 to 240 ms, and the Enter 190 to 290 ms. The repeat and Enter ranges do not overlap, so in "00" the Enter gap is always longer than the repeat gap. The middle range overlaps both on purpose, because a quick move to another key and a slow repeat can reasonably take the same time. The lowest and highest limits remain 110 and 290 ms, so anything that relies on the overall bounds of a gap still holds.

Take "00" with a pause of 2,000 ms. Today the second "0" lands between 2,110 and 2,290 ms and the Enter between 2,220 and 2,580 ms. With the three ranges, the second "0" lands between 2,110 and 2,170 ms and the Enter between 2,300 and 2,460 ms. For "12" with the same pause, the "2" lands between 2,150 and 2,240 ms and the Enter between 2,340 and 2,530 ms.

The choice of range depends on a pair of keys, so it belongs in a small function that takes the two keys and returns the limits. It has to test for the Enter first, since the Enter is slow whatever key precedes it. I could instead store a gap beside each entry of NO_COMMANDS, but that would mix timing into a list of commands, and "l" is not in that list, so it would need its own case. A rule about keys also covers any command added later without further work.

Knowing the pair is easiest once all the keys are in place, including the Enter. I therefore fill typing.keys first, set the first time to pause, and then derive each later time from the one before it. A plain Enter needs no special case: typing.count is 1, the timing loop does not run, and the key lands at pause as it does today. The buffers are still large enough, because MAX_TYPED_KEYS is 3 and the longest commands have two characters before the Enter.

The seed is the delicate part. The header promises that the same seed gives the same plans for the same batches, and between() takes its value from the same sequence that chooses the line. The present loop calls between() once per character of line, and the new loop calls it once per gap, which is the same number. The sequence therefore stays in step, and a seed keeps its lines and its pauses. What does change is the time of the second and later keys in a command, so a test that pins those exact nanoseconds would need new values. I consider that the purpose of this work.

A test should run many plans from one seed and classify each gap by its two keys, checking it against the limits for that pair. It should also confirm that the times increase strictly, that the last key is '\n', and that a plain Enter has a count of 1. Two readers with the same seed should still agree on every key and time.

@@ -21,9 +21,15 @@
 constexpr std::uint64_t LOOK_AWAY_ODDS = 14;
 constexpr std::uint64_t LOOK_AWAY_MIN = 3'000 * MS;
 constexpr std::uint64_t LOOK_AWAY_MAX = 8'000 * MS;
-// Between two keys of a line.
-constexpr std::uint64_t KEY_GAP_MIN = 110 * MS;
-constexpr std::uint64_t KEY_GAP_MAX = 290 * MS;
+// Between two keys of a line. The same key again is quickest, the finger
+// being there already; another key takes longer; the Enter takes longest,
+// after a look at the command it sends.
+constexpr std::uint64_t REPEAT_GAP_MIN = 110 * MS;
+constexpr std::uint64_t REPEAT_GAP_MAX = 170 * MS;
+constexpr std::uint64_t OTHER_GAP_MIN = 150 * MS;
+constexpr std::uint64_t OTHER_GAP_MAX = 240 * MS;
+constexpr std::uint64_t ENTER_GAP_MIN = 190 * MS;
+constexpr std::uint64_t ENTER_GAP_MAX = 290 * MS;
 
 // Out of 100 lines: Enter, then "l", the rest another command.
 constexpr std::uint64_t ENTER_PERCENT = 78;
@@ -31,6 +37,20 @@
 // The prompt line's other commands (a message number among them), which
 // the forum answers with its prompt alone; none begins with "." or "l".
 constexpr std::string_view NO_COMMANDS[] = {"?", "u", "a", "n", "b", "t", "0", "00", "+", "-", "12"};
+
+// The least and the most time between two keys.
+struct Gap {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// The gap from one key of a line to the key after it. The Enter comes
+// first: it is slow whatever the key before it.
+constexpr Gap reach(char from, char to) {
+  if (to == '\n') return {ENTER_GAP_MIN, ENTER_GAP_MAX};
+  if (to == from) return {REPEAT_GAP_MIN, REPEAT_GAP_MAX};
+  return {OTHER_GAP_MIN, OTHER_GAP_MAX};
+}
 
 }   // namespace
 
@@ -58,14 +78,16 @@
   } else if (choice >= ENTER_PERCENT) {
     line = "l";
   }
+  // The keys first, then their times: a gap depends on both its keys.
   Typing typing{};
-  std::uint64_t at = pause;
-  for (char key : line) {
-    typing.keys[typing.count] = key;
-    typing.at[typing.count++] = at;
-    at += between(KEY_GAP_MIN, KEY_GAP_MAX);
+  for (char key : line) typing.keys[typing.count++] = key;
+  typing.keys[typing.count++] = '\n';
+
+  // One draw for each gap, so that a plain Enter takes none.
+  typing.at[0] = pause;
+  for (std::size_t i = 1; i < typing.count; ++i) {
+    Gap gap = reach(typing.keys[i - 1], typing.keys[i]);
+    typing.at[i] = typing.at[i - 1] + between(gap.min, gap.max);
   }
-  typing.keys[typing.count] = '\n';
-  typing.at[typing.count++] = at;
   return typing;
 }
